With the default quantile shape, pit gives each blended fragment the ego score nearest to its quantile. When more fragments are blended than the ego component has ranked candidates, fragments with different blended scores end up with the same final score, and the order that the fusion worked out is lost between them. Please let users set QUARVEL_PIT_SHAPE to "interpolated", so that a quantile falling between two neighbouring ego scores gets a proportional value between them. Fragments with equal blended scores must still share one score. The results of "flat", "quantile" and any other text must stay as they are.

The quantile shape walks the positive blended entries in tie groups and computes a quantile q for each group, which is 1 for the first position and 0 for the last. It then multiplies q by m - 1, rounds the product with std::round and copies x[index] to every entry of the group. Here x holds the scores of the ranked ego candidates and m is their number. The output is therefore always one of the m existing ego scores.

The rounding is where information gets lost. There are c positive blended entries and only m slots, and c exceeds m as soon as bm25 contributes enough fragments that ego does not rank. Several groups then round to the same index and receive the same score, even though their blended scores differ. Whatever orders fragments by the fused score afterwards can no longer tell them apart, so it probably falls back on some tie rule that has nothing to do with relevance.

A small example shows it. I take x = {0.2, 0.4, 0.9}, so m = 3, and five blended entries without ties, so c = 5. The quantiles are 1, 0.75, 0.5, 0.25 and 0, and multiplied by 2 they give 2, 1.5, 1, 0.5 and 0. std::round takes halves away from zero, so the indices are 2, 2, 1, 1 and 0. The five entries get 0.9, 0.9, 0.4, 0.4 and 0.2, which leaves three distinct scores for five distinct ranks.

If the same positions are read with linear interpolation, 1.5 falls halfway between 0.4 and 0.9 and gives 0.65, while 0.5 falls halfway between 0.2 and 0.4 and gives 0.3. The five entries become 0.9, 0.65, 0.4, 0.3 and 0.2 up to floating-point rounding. The best and the worst still land on the ends of the ego range, and the result still follows the ego distribution, but every rank now has its own score.

I want this as an option and not as a replacement. The nearest reading has a property that someone may depend on: its output contains only scores that the ego component really produced. The default "quantile" also determines the results people get today, and the fusion tests call pit_fused_scores directly, so its values have to stay put. QUARVEL_PIT_SHAPE is already a free text that is read on each run, so one more recognised value fits without a new setting.

The present dispatch compares the text with "flat" and sends everything else to the quantile shape. I keep that rule: only the exact text "interpolated" selects the new reading, and any other text, including a misspelling, still gets the nearest one. I do not add trimming or case folding, because that would change what existing settings mean. The text goes into a local variable, so that both comparisons look at one reading of the knob.

Another way would be to leave the rounding alone and separate the colliding entries afterwards, for instance by adding a small multiple of the blended score. That needs an arbitrary scale, and it could push an entry past the next ego score. Users can also choose "flat" today, but that divides by the maximum and gives up the ego distribution altogether. Interpolation needs no constant, because the gap between two neighbouring ego scores supplies the scale.

In the code, the step from group to quantile and the step from quantile to score are tangled in one lambda. Both readings need the same quantile, so I move that formula into tie_group_quantile, next to for_each_tie_group, whose inclusive positions it takes. The second step becomes score_at_quantile, which takes a QuantileReading. A two-value enum says more at the call than a bool would, and it leaves "flat" out of a function that has no use for it.

A single positive entry needs care, because the formula divides by c - 1. The present lambda avoids this by starting from index m - 1 and skipping the formula when c is 1. I express the same rule as a quantile of 1. Under the nearest reading, 1 times m - 1 rounds to m - 1, so the entry gets the same top ego score as before. Under the interpolated reading the position is m - 1 as well, so the two agree.

For the interpolated reading I take the floor of the position as the lower index and the remainder as the fraction. If the lower index is already the top one, there is no upper neighbour to read, so the function returns the score directly. It does the same when the fraction is 0, because the position then names one score exactly. With m = 1 the top index is 0, so every entry gets the only ego score there is, and interpolation cannot separate anything.

For the interpolation itself I use std::lerp from <cmath>, which is available because the file already relies on C++20 through std::bit_cast. A hand-written a + t * (b - a) can overshoot b slightly through rounding, and then an entry could end up above a better one. For finite ends, std::lerp is exact at both ends and monotonic in the fraction. A better blended entry therefore cannot get a lower score than a worse one.

Ties behave sensibly from both sides. Entries with identical blended scores form one group and share one midpoint quantile, so they still get one score. With c = 5, m = 3 and a group at positions 1 to 2, q is 0.625 and the position is 1.25. The nearest reading gives x[1] = 0.4, and the interpolated one gives about 0.525 to both entries. If two neighbouring ego scores are equal, the stretch between them is flat, and distinct blended entries that fall there still tie. I accept that, because it is what the ego distribution looks like.

The interpolated reading can also differ from the nearest one when c is not larger than m, since a quantile may fall between two ego scores in that case too. When c equals m and there are no ties, the positions are whole numbers in theory, but the division and multiplication can leave a tiny remainder. A result may then differ from the ego score in its last digits. This concerns only the new option, because the nearest reading rounds such a remainder away.

A test should pin the five-entry case under both readings. Ego scores of 0.25, 0.5 and 1.0 are convenient because the arithmetic is exact: the nearest reading gives 1.0, 1.0, 0.5, 0.5 and 0.25, and the interpolated one gives 1.0, 0.75, 0.5, 0.375 and 0.25. It should also check that a tie group keeps one score, that a single positive entry gets the top ego score, and that an unknown text matches "quantile". The description at the top of the file names the ways of shaping, so it has to mention interpolation as well.

@@ -1,7 +1,8 @@
 /*
  * Fuses the ego and bm25 rankings on a common scale. Each component's scores are turned into
  * comparable values, the two are blended per fragment with a bonus for agreement, and the result
- * is shaped either onto the ego scores' own distribution or by its maximum. Core fragments stay
+ * is shaped either onto the ego scores' own distribution, read at the nearest score or interpolated
+ * between two neighbouring ones, or by its maximum. Core fragments stay
  * out of ranking and blending and get their scores only in the shaping step. Rankings point into
  * the score maps they were made from, so those maps must stay in place while a ranking is in use.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,16 @@
     }
 }
 
+// The quantile of the tie group at positions first to last (inclusive) among `count` sorted entries:
+// 1 for the first position and 0 for the last, and a tie group uses its midpoint.
+double tie_group_quantile(size_t first, size_t last, size_t count) noexcept {
+    // A single entry takes the top quantile; the formula below would divide by count - 1 = 0.
+    if (count <= 1) return 1.0;
+    const double denominator = static_cast<double>(count - 1);
+    // With count = 5 and a group at 1 to 2, the quantile is (-1.5 + 4) / 4 = 0.625.
+    return (static_cast<double>(first + last) * -0.5 + denominator) / denominator;
+}
+
 ScoreMap flat_shape(ScoreMap&& blended, const FragmentIdSet& core) {
     double m = 0.0;
     for (const auto& [id, v] : blended) m = std::max(m, v);
@@ -61,7 +73,35 @@
     return std::move(blended);
 }
 
-ScoreMap quantile_shape(const ScoreMap& blended, const ComponentRuns& runs, const FragmentIdSet& core) {
+// How a quantile that falls between two neighbouring ego scores is read.
+enum class QuantileReading : uint8_t {
+    Nearest,       // the score at the nearest position, so only scores of the distribution occur
+    Interpolated,  // the point between the two scores in proportion to the position
+};
+
+// The score at quantile q (0 to 1) of `ascending`, which must not be empty: quantile 0 is its first
+// score and quantile 1 its last.
+double score_at_quantile(const std::vector<double>& ascending, double q, QuantileReading reading) {
+    const size_t top = ascending.size() - 1;
+    const double position = q * static_cast<double>(top);
+    if (reading == QuantileReading::Nearest) {
+        // With 3 scores and q = 0.625, the position 1.25 rounds to 1.
+        const double t = std::round(position);
+        return ascending[t > 0.0 ? std::min(static_cast<size_t>(t), top) : 0];
+    }
+    // With the scores 0.2, 0.4, 0.9 and q = 0.625, the position 1.25 lies a quarter of the way from
+    // 0.4 to 0.9, which gives 0.525.
+    const double below = std::floor(position);
+    const double fraction = position - below;
+    const size_t lower = below > 0.0 ? std::min(static_cast<size_t>(below), top) : 0;
+    // A whole position names one score exactly, and the top score has no upper neighbour.
+    if (lower == top || !(fraction > 0.0)) return ascending[lower];
+    // std::lerp is monotonic and exact at both ends, so rounding cannot turn the blended order round.
+    return std::lerp(ascending[lower], ascending[lower + 1], fraction);
+}
+
+ScoreMap quantile_shape(const ScoreMap& blended, const ComponentRuns& runs, const FragmentIdSet& core,
+                        QuantileReading reading) {
     const Ranking ego_ranking = candidate_ranking(runs.ego.scores, runs.ego_candidate_ids, core);
     std::vector<double> x;
     x.reserve(ego_ranking.size());
@@ -84,19 +124,10 @@
     } else if (c > 0) {
         std::sort(positive.begin(), positive.end(), ranking_order);
         for_each_tie_group(positive, [&](size_t first, size_t last) {
-            // A single positive entry takes the top ego score; the formula below would divide by c
-            // - 1 = 0.
-            size_t index = m - 1;
-            if (c > 1) {
-                const double denominator = static_cast<double>(c - 1);
-                // The quantile is 1 for the first position and 0 for the last, and a tie group
-                // uses its midpoint. With c = 5, m = 3 and a group at 1 to 2, q is (-1.5 + 4) / 4
-                // = 0.625, t is round(1.25) = 1, and both entries get x[1].
-                const double q = (static_cast<double>(first + last) * -0.5 + denominator) / denominator;
-                const double t = std::round(q * static_cast<double>(m - 1));
-                index = t > 0.0 ? std::min(static_cast<size_t>(t), m - 1) : 0;
-            }
-            for (size_t i = first; i <= last; ++i) shaped.insert_or_assign(*positive[i].id, x[index]);
+            // The score is read once per group, so equal blended scores stay equal under both
+            // readings.
+            const double score = score_at_quantile(x, tie_group_quantile(first, last, c), reading);
+            for (size_t i = first; i <= last; ++i) shaped.insert_or_assign(*positive[i].id, score);
         });
     }
     // Core fragments keep their raw ego score here; one that the ego component did not score gets
@@ -177,8 +208,13 @@
         if (!e.values.contains(id)) blend_id(id);
     }
 
-    if (knob_text(knob::PIT_SHAPE) == "flat") return flat_shape(std::move(blended), core);
-    return quantile_shape(blended, runs, core);
+    const std::string shape = knob_text(knob::PIT_SHAPE);
+    if (shape == "flat") return flat_shape(std::move(blended), core);
+    // Interpolation has to be asked for by its exact name; any other text reads the nearest ego
+    // score, as the default "quantile" does.
+    const QuantileReading reading =
+        shape == "interpolated" ? QuantileReading::Interpolated : QuantileReading::Nearest;
+    return quantile_shape(blended, runs, core, reading);
 }
 
 ScoringOutcome score_pit(uint64_t ego_depth, const PitParams& params, std::span<const Fragment> fragments,
